The declension benchmarks time the plurals in -ы and -и that ask their singular, but there is nothing to hold that number against. The other two plural benchmarks use the whole lists, so they already contain the asking words, and every figure blends all six cases. The cost of the extra handler call therefore cannot be read off. Please also measure the plurals that do not ask, over the same two lists, and measure both groups separately for each ending and each single case. The existing benchmarks should keep their names and their words.

The file's opening comment says that plurals asking their singular make one extra handler call, and BM_DeclinePluralsAskingTheSingular exists to time those words. A time on its own says little about that extra call, though. To judge it I need the same measurement over plurals that do not make the call, and words_of cannot deliver them. Its only_checks flag offers two choices: every probe word, or just the words whose row contains "\tcheck:". The complement is not available.

The whole-list benchmarks do not fill that gap. words_of({"long_i"}) runs with only_checks false, so it returns asking and non-asking words together. Comparing the asking benchmark with a whole list compares a group with a mixture that includes that group, which understates the difference by an amount that depends on the share of asking rows. Two disjoint groups give a comparison that does not depend on that share.

The selection therefore has three states, and a bool cannot express them. A second bool such as without_checks would allow the meaningless combination of both being true, and words_of(lists, false, true) would be hard to read. I use a small enum, probe_rows, with all, asking and not_asking. Its default is probe_rows::all, so the calls that pass only a list keep getting every word. The one call that passes true changes to probe_rows::asking, which selects exactly the same rows.

Two sample rows show the filter. Take one row whose first column is followed by a "\tcheck:" field, and one row without such a field. Today only_checks = false keeps both, and only_checks = true keeps only the first. With the enum, all keeps both and asking keeps only the first, as before, while not_asking keeps only the second. Each row that carries a word thus falls into exactly one of the two groups. Empty lines and lines starting with '#' are still dropped before the filter, so comments cannot slip into the new group.

The counterpart benchmark, BM_DeclinePluralsNotAsking, goes through run_all_cases over the same two lists, so it differs from the asking benchmark only in the selected rows. It still leaves two things blended. The -ы and -и words may be present in different proportions in the two groups, and the two endings go to different handlers, decline_long_y and decline_long_i. The six cases are also averaged, although the nominative probably costs less than a case that has to build a new ending. For these reasons I also want a breakdown by ending and by case.

For the breakdown I add run_one_case, which takes the case from state.range(0) and moves to the next word on each iteration. With three words and an argument of 4, its first four calls decline words 0, 1, 2 and then 0 again, all in the dative's successor, the accusative. I considered giving run_all_cases a variable number of cases instead, but that would alter the loop behind the existing benchmarks, and I do not want their timings to move because of index arithmetic. The price is a second short loop. Since the two loops walk the words differently, single-case figures should be compared with each other and not with the six-case ones.

BM_DeclinePluralsByCase receives the list and the row selection through BENCHMARK_CAPTURE, and here the usual static word vector would be a bug. A function-local static is initialised once, so all four captures would share the words of whichever ran first. The vector is a plain local instead. The library may call the function several times while it settles on an iteration count, so the probe file is read again each time, but that happens before the timed loop starts and does not enter the result.

The argument range is 1 to 6, because decline_word defines exactly those cases and takes any other value as 1. A wider range would only repeat the nominative under a misleading number. As in a normal caller, gender and animate are fresh locals set to 0 for each call, so no input leaks from one word to the next. If one of the four groups turns out to be empty, run_one_case reports "no probe words found" and returns before it computes an index modulo zero.

There is no behaviour here for a unit test to pin down, but a run of the benchmarks should confirm a few points. BM_DeclinePluralsAskingTheSingular must still appear under that name, and the four captures should yield 24 entries with none of them skipped. It still has to be checked that both probe lists contain rows of both kinds. The remaining gap between the groups is also an estimate, since they hold different words, but it is a far closer estimate than today's comparison with a mixed list.

@@ -1,6 +1,7 @@
 // decline_word over the probe words of the dictionaries for -ы, -и, -я and the
 // four-letter lists, all six cases. Plurals that ask their singular make one
-// extra handler call.
+// extra handler call; they are measured against the plurals that do not ask,
+// over all cases and also by ending and single case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// The probe words of those lists; with only_checks, just the words whose row
-// asks the singular.
-std::vector<std::wstring> words_of(std::initializer_list<const char*> lists, bool only_checks = false) {
+// Which rows of a list to take: a row asks the singular if it has a check.
+enum class probe_rows { all, asking, not_asking };
+
+// The probe words of those lists, from the chosen rows.
+std::vector<std::wstring> words_of(std::initializer_list<const char*> lists, probe_rows rows = probe_rows::all) {
     std::filesystem::path folder = std::filesystem::path(PAPERWRIGHT_TESTS_DIR) / "engine/declension/handlers/probes";
     std::vector<std::wstring> words;
     for (const char* list : lists) {
         std::ifstream file(folder / (std::string(list) + ".tsv"));
         for (std::string line; std::getline(file, line);) {
             if (line.empty() || line[0] == '#') continue;
-            if (only_checks && line.find("\tcheck:") == std::string::npos) continue;
+            const bool asks = line.find("\tcheck:") != std::string::npos;
+            if (rows == probe_rows::asking && !asks) continue;
+            if (rows == probe_rows::not_asking && asks) continue;
             words.push_back(engine::from_utf8(line.substr(0, line.find('\t'))));
         }
     }
@@ -46,6 +51,22 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
+// The benchmark's argument is the case, 1..6; every call takes the next word.
+void run_one_case(benchmark::State& state, const std::vector<std::wstring>& words) {
+    if (words.empty()) {
+        state.SkipWithError("no probe words found");
+        return;
+    }
+    const int c = int(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::uint32_t gender = 0, animate = 0;
+        benchmark::DoNotOptimize(engine::decline_word(words[i % words.size()], c, &gender, &animate));
+        ++i;
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
 void BM_DeclinePluralsInY(benchmark::State& state) {
     static const std::vector<std::wstring> words = words_of({"long_y"});
     run_all_cases(state, words);
@@ -60,10 +81,28 @@
 
 // Every call here makes one extra call of a singular handler.
 void BM_DeclinePluralsAskingTheSingular(benchmark::State& state) {
-    static const std::vector<std::wstring> words = words_of({"long_y", "long_i"}, true);
+    static const std::vector<std::wstring> words = words_of({"long_y", "long_i"}, probe_rows::asking);
     run_all_cases(state, words);
 }
 BENCHMARK(BM_DeclinePluralsAskingTheSingular);
+
+// The other plurals of the same lists, to compare with the benchmark above.
+void BM_DeclinePluralsNotAsking(benchmark::State& state) {
+    static const std::vector<std::wstring> words = words_of({"long_y", "long_i"}, probe_rows::not_asking);
+    run_all_cases(state, words);
+}
+BENCHMARK(BM_DeclinePluralsNotAsking);
+
+// Both groups for one ending and one case. The words are not static: the
+// captures share this function but not their words.
+void BM_DeclinePluralsByCase(benchmark::State& state, const char* list, probe_rows rows) {
+    const std::vector<std::wstring> words = words_of({list}, rows);
+    run_one_case(state, words);
+}
+BENCHMARK_CAPTURE(BM_DeclinePluralsByCase, y_asking, "long_y", probe_rows::asking)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_DeclinePluralsByCase, y_not_asking, "long_y", probe_rows::not_asking)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_DeclinePluralsByCase, i_asking, "long_i", probe_rows::asking)->DenseRange(1, 6);
+BENCHMARK_CAPTURE(BM_DeclinePluralsByCase, i_not_asking, "long_i", probe_rows::not_asking)->DenseRange(1, 6);
 
 void BM_DeclineWordsInYa(benchmark::State& state) {
     static const std::vector<std::wstring> words = words_of({"long_ya"});
